Every bus call that takes a device id (juxsim_detach, juxsim_deliver, juxsim_take_output, juxsim_output_count and juxsim_set_write_delay) spells out for itself how the bus is locked, how the device is looked up and what an unknown id answers. That rule should live in one place. A device should be reachable in these calls only while the bus is locked, so that a later change to one of them cannot use a device after the lock is gone or forget the refusal. Hosts must notice nothing: results, copied bytes and reported lengths stay as they are.

Five calls take a device id: juxsim_detach, juxsim_deliver, juxsim_take_output, juxsim_output_count and juxsim_set_write_delay. Each one fetches the bus, takes state.mutex with a lock_guard, calls knownDevice and answers -1 when the result is null. Four of them use the same null check line, and juxsim_output_count folds it into a conditional expression. Only after that does each call do its own work, which in most of them is one or two statements.

Nothing is wrong with the results today. The weakness is that the rule about reaching a device is written five times and held together by habit. found is a raw pointer, while the bus owns the devices through shared pointers. The pointer is safe to use only while the mutex is held, because a reset on another thread can drop the bus's last reference afterwards. No line in these functions says so, and nothing in their structure prevents a later version from narrowing the lock and still using found.

I want the structure to carry that rule. A small template, withKnownDevice, takes the id and an action. It locks the bus, looks the device up, answers -1 when there is none, and otherwise returns what the action returns. The action receives a SimDevice reference, so it never meets a null pointer, and the calling function has no device variable of its own outside the locked section.

I consider a helper that locks, looks up and returns the pointer, but its lock would end with the helper, which is exactly the mistake I want to rule out. A guard object that holds both the lock and the pointer avoids that. However, every call would still have to test it for null and write its own return -1, so the refusal would remain in five places. Passing the action in removes both repetitions at once.

The action is a template parameter and not a std::function. These calls are on the path that benchmarks measure: the calls benchmark, for instance, runs juxsim_deliver and expects 1 from it. A template lets the compiler inline the lambda, and there is no type-erased wrapper that might allocate. The captures are references or a single integer, so passing the action by value costs next to nothing.

juxsim_take_output has the longest body, and wrapping all of it in a lambda would only push it one level deeper. I move the work on the queue into takeOldestOutput, which takes a SimDevice reference and the four arguments of the host. The exported function then reads as one sentence: with the known device, take the oldest output. The comment about the three results has to be split, since takeOldestOutput itself answers only 1 or 0, and the -1 now belongs to the lookup.

An example fixes what must survive there. Suppose a known device holds one 10-byte report and the host passes a buffer with capacity 4. The present lines copy 4 bytes, store 10 in length, store the timestamp, pop the report and return 1. A second call finds outputs empty and returns 0 without touching length. The new lines run the same statements in the same order, so both calls give the same answers. The sim outputs tool loops while this call returns 1, so the 0 at the end matters to it.

The order inside that function deserves care. oldest is a reference to the front of the deque, so pop_front must remain after the last read of oldest.bytes and oldest.timestampNs. The null tests on buffer, length and timestampNs stay too, because a host may want only some of the three. With a null buffer the report is still removed and its length is still reported, as it is now.

The second example is an id that the bus does not know, say 99 on a bus with no devices. Today all five calls return -1 for it, provided that juxsim_deliver gets a valid report argument. With withKnownDevice they return -1 from the one check, and the action does not run, so neither length nor timestampNs is written. For juxsim_deliver, a null report with length 3 still returns -1 before the bus is locked at all. I leave that check outside the action because it concerns the arguments and not the device.

juxsim_detach is the one call that also needs the bus, since it removes the device from state.attached. Only one of the five needs it, so I do not pass the bus to every action. Instead the function keeps its Bus reference and the lambda captures it. state.attached is still touched only inside the action, therefore under the mutex. A device that is already unplugged still counts as known, so a second detach keeps answering 0, and erase_if then matches no element.

The new shape brings one hazard of its own. The mutex is a plain std::mutex, so an action that called another of these functions would try to lock it twice on the same thread. None of the five actions does that: they call unplug, deliverToReadHandles and takeOldestOutput, or touch a member directly. The first two are meant to run with the mutex held, just as they do today. I state the restriction in the comment on withKnownDevice, next to the warning about not keeping the reference, because whoever writes the next action will look there.

The return types need a short check. withKnownDevice returns int32_t, and the lambdas yield either int32_t or the literal 0, which converts without loss. juxsim_output_count keeps its explicit cast from the size of the deque. Its lambda takes a const reference, so it still states that counting does not alter the device. The exported signatures stay untouched, so callers compile as before.

Tests should pin the behaviour and not the helper. For an unknown id, each of the five calls should answer -1, and juxsim_take_output should leave length unchanged. For a detached device, a second detach should answer 0, a delivery should answer 0, and a report written before the unplug should still be there to take. The short-buffer case, with 4 bytes copied, a length of 10 and a count of 0 afterwards, covers takeOldestOutput. Existing tests probably cover part of this already, and these checks hold before the rewrite as well as after it.

@@ -46,6 +46,34 @@
     return device;
 }
 
+// Runs the action on the device with that id while the bus mutex is held, and answers what the
+// action answers. An unknown id answers -1 and the action does not run; an unplugged device is
+// still known. The action must not keep the reference, since a reset may free the device once the
+// mutex is released, and must not call anything that takes the bus mutex itself.
+template <typename Action>
+int32_t withKnownDevice(int32_t id, Action action) {
+    Bus& state = bus();
+    std::lock_guard<std::mutex> hold(state.mutex);
+    SimDevice* found = knownDevice(state, id);
+    if (found == nullptr) return -1;
+    return action(*found);
+}
+
+// Answers 1 when a report was taken and 0 when there was none. Bus mutex held.
+int32_t takeOldestOutput(SimDevice& device, void* buffer, uint32_t capacity, uint32_t* length,
+                         uint64_t* timestampNs) {
+    if (device.outputs.empty()) return 0;
+    const OutputReport& oldest = device.outputs.front();
+    // The copy is cut to the capacity, but length gives the full size and the report is removed
+    // anyway. With capacity 4 and a 10-byte report, 4 bytes are copied and length is 10.
+    const size_t copied = std::min<size_t>(capacity, oldest.bytes.size());
+    if (buffer != nullptr && copied > 0) std::memcpy(buffer, oldest.bytes.data(), copied);
+    if (length != nullptr) *length = static_cast<uint32_t>(oldest.bytes.size());
+    if (timestampNs != nullptr) *timestampNs = oldest.timestampNs;
+    device.outputs.pop_front();
+    return 1;
+}
+
 }  // namespace
 }  // namespace juxhid::sim
 
@@ -68,63 +96,46 @@
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_detach(int32_t device) {
     Bus& state = bus();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    // known also holds unplugged devices, so detaching twice answers 0 both times. The second call
-    // announces nothing and erases nothing.
-    SimDevice* found = knownDevice(state, device);
-    if (found == nullptr) return -1;
-    unplug(*found);
-    // The device stays in known, so what was written to it can still be taken.
-    std::erase_if(state.attached, [&](const auto& attached) { return attached.get() == found; });
-    return 0;
+    return withKnownDevice(device, [&](SimDevice& found) {
+        // known also holds unplugged devices, so detaching twice answers 0 both times. The second
+        // call announces nothing and erases nothing.
+        unplug(found);
+        // The device stays in known, so what was written to it can still be taken.
+        std::erase_if(state.attached,
+                      [&](const auto& attached) { return attached.get() == &found; });
+        return 0;
+    });
 }
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_deliver(int32_t device, const void* report,
                                                         uint32_t length) {
     // A null report with length 0 is allowed and delivers an empty report.
     if (report == nullptr && length != 0) return -1;
-    Bus& state = bus();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    SimDevice* found = knownDevice(state, device);
-    if (found == nullptr) return -1;
-    // An unplugged device that is still known answers 0, because it reaches no handle.
-    return deliverToReadHandles(*found, static_cast<const uint8_t*>(report), length);
+    return withKnownDevice(device, [&](SimDevice& found) {
+        // An unplugged device that is still known answers 0, because it reaches no handle.
+        return deliverToReadHandles(found, static_cast<const uint8_t*>(report), length);
+    });
 }
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_take_output(int32_t device, void* buffer,
                                                             uint32_t capacity, uint32_t* length,
                                                             uint64_t* timestampNs) {
-    Bus& state = bus();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    SimDevice* found = knownDevice(state, device);
-    if (found == nullptr) return -1;
-    // The result is 1 when a report was taken, 0 when there was none and -1 for an unknown device.
-    if (found->outputs.empty()) return 0;
-    const OutputReport& oldest = found->outputs.front();
-    // The copy is cut to the capacity, but length gives the full size and the report is removed
-    // anyway. With capacity 4 and a 10-byte report, 4 bytes are copied and length is 10.
-    const size_t copied = std::min<size_t>(capacity, oldest.bytes.size());
-    if (buffer != nullptr && copied > 0) std::memcpy(buffer, oldest.bytes.data(), copied);
-    if (length != nullptr) *length = static_cast<uint32_t>(oldest.bytes.size());
-    if (timestampNs != nullptr) *timestampNs = oldest.timestampNs;
-    found->outputs.pop_front();
-    return 1;
+    return withKnownDevice(device, [&](SimDevice& found) {
+        return takeOldestOutput(found, buffer, capacity, length, timestampNs);
+    });
 }
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_output_count(int32_t device) {
-    Bus& state = bus();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    const SimDevice* found = knownDevice(state, device);
-    return found == nullptr ? -1 : static_cast<int32_t>(found->outputs.size());
+    return withKnownDevice(device, [](const SimDevice& found) {
+        return static_cast<int32_t>(found.outputs.size());
+    });
 }
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_set_write_delay(int32_t device, uint32_t ms) {
-    Bus& state = bus();
-    std::lock_guard<std::mutex> hold(state.mutex);
-    SimDevice* found = knownDevice(state, device);
-    if (found == nullptr) return -1;
-    found->writeDelayMs = ms;
-    return 0;
+    return withKnownDevice(device, [ms](SimDevice& found) {
+        found.writeDelayMs = ms;
+        return 0;
+    });
 }
 
 extern "C" JUXHID_API uint64_t JUXHID_CALL juxsim_now_ns(void) { return juxhid::os::monotonicNs(); }
